The undo history tests check which map places an undone step names, but they never check which parts of the mission it reports through `changedParts`. A wrong bit, or a wrong offset for the first changed text byte, would pass unnoticed. Please cover that report. Every `MissionPart` should be seen alone, a step that changes several parts should report them together, and the text offset should be checked for both texts and for steps without a text change. The state before any undo should be covered too. The existing checks stay as they are.

`changedParts` is the history's second report about the step undone or redone last. It returns one `MissionPart` bit for each part of the mission that the step changed, and it can write the offset in `MissionTexts` of the first changed text byte, or -1. The present tests exercise the other report, the visited places, and stop there. The places test ends with its check that layer cells come first, and the replaced-mission test ends by looking at the bytes of `blockInfo[1]`. Neither asks which parts were involved.

The gap matters because the two reports overlap only partly. Parameters, texts and block info have no place on the map, so `visitChangedPlaces` skips them by design. For those changes the part bits, with the offset for a text, are the only description the history gives, and an editor that wants to show the user what an undo touched probably depends on them. If `parameterPart` were dropped, or the stairs and closet bits were swapped, the checks on places would still pass.

The main addition is one test that closes a step for a single part, undoes it, and expects exactly that bit. I want equality rather than a mask test, because a mask would accept stray bits. A small table of part and change suits this better than seven near-identical blocks: each row is one statement, and the loop repeats the same close, undo and redo. The layer row changes the header of layer 3 instead of a cell, because `layerPart` covers every layer's header and the places test already changes cells. The random location row goes through `storeRandomLocation`, since every write of those slots has to be counted.

Block info is left out of the table on purpose. It needs an allocated table and a fresh `startMissionHistory`, and the replaced-mission test already has a table in place. Its last undo takes back a single `blockOpen` byte, so one expectation there that the result equals `blockInfoPart` gives the ninth part without a second allocation. That also shows that the report is right after the history has started itself again.

The text offset deserves its own steps because it counts across both texts. `briefing` is the first member of `MissionTexts` and takes `textBytes`, which is 4096, so "WON" written at `victory + lineSlotBytes` must give 4096 + 80 = 4176. An offset counted from the start of `victory` would give 80 and fail. When the same step also writes "GO" at `briefing + 2 * lineSlotBytes`, the answer must be 160, although the victory text is assigned first. I check 160 after the redo, since the bytes are exchanged in both directions.

The -1 case is easy to test badly. If the variable already holds -1 from an earlier call, a function that forgets to write it still passes. I therefore set `textOffset` to 0 before each call that should give -1, including the very first one, where nothing has been undone and the parts must be 0. The redo check in the loop passes no pointer, so the default null argument is exercised too.

A step with several parts fits the existing places test. Its second step removes an actor, places a closet, sets two layer cells and sets `bombs[0]` to 3. Today the undo is checked only for its places, four of them, and the bombs change leaves no trace in that list. With the new expectation the same undo must also give `layerPart | exactActorPart | closetPart | parameterPart`, so the bombs change becomes observable. The stairs from the first step must stay out of the bits, which the equality guarantees.

All of the expected values follow from the declared contract, so I expect them to hold without any change to the history. I leave one question alone: what `changedParts` gives once a new step is closed after an undo. Its description speaks only of the step undone or redone last, so apart from the very first call the tests always ask directly after an undo or a redo. The opening comment lists what the tests cover, and it should mention parts beside places.

@@ -1,5 +1,5 @@
 // The undo history's own rules, called directly: what a closed step holds and gives back, what it
-// costs, which places it names, and a mission replaced behind its back.
+// costs, which places and parts it names, and a mission replaced behind its back.
 #include "mission/mission.h"
 #include "mission/mission_history.h"
 #include "tests/support/scenario.h"
@@ -92,6 +92,50 @@
     EXPECT_LT(historyBytes(), size_t(1024)) << "the dropped steps gave their memory back";
 }
 
+TEST_F(MissionHistory, AStepNamesThePartsItChangedAndWhereItsTextBegins) {
+    int32_t textOffset = 0;
+    EXPECT_EQ(changedParts(&textOffset), 0u) << "nothing undone yet";
+    EXPECT_EQ(textOffset, -1);
+
+    struct PartChange {
+        uint32_t part;
+        void (*change)();
+    };
+    const PartChange changes[] = {
+        {layerPart, [] { mission.layers[3].header.yWrap = 7; }}, // a header counts as its cells do
+        {exactActorPart, [] { mission.exactActors[3] = {4, 6, 28, 256}; }},
+        {randomLocationPart, [] { storeRandomLocation(mission, 5, {6, 7, 28}); }},
+        {stairsPart, [] { mission.stairs[1] = {8, 9, 0, 10, 11, 0}; }},
+        {closetPart, [] { mission.closets[2].x = 12; }},
+        {liftPart, [] { mission.lifts[4].floorCount = 2; }},
+        {parameterPart, [] { mission.parameters.levelValues.bombs[2] = 1; }},
+    };
+    for (const PartChange& c : changes) {
+        c.change();
+        ASSERT_TRUE(closeMissionStep(true)) << "part " << c.part;
+        ASSERT_TRUE(undoMissionStep());
+        textOffset = 0;
+        EXPECT_EQ(changedParts(&textOffset), c.part);
+        EXPECT_EQ(textOffset, -1) << "part " << c.part << " is no text";
+        ASSERT_TRUE(redoMissionStep());
+        EXPECT_EQ(changedParts(), c.part);
+    }
+
+    // The offset counts from the start of the briefing, which the victory text follows.
+    std::strcpy(mission.texts.victory + lineSlotBytes, "WON");
+    ASSERT_TRUE(closeMissionStep(true));
+    ASSERT_TRUE(undoMissionStep());
+    EXPECT_EQ(changedParts(&textOffset), textPart);
+    EXPECT_EQ(textOffset, textBytes + lineSlotBytes);
+    std::strcpy(mission.texts.victory + lineSlotBytes, "WON");
+    std::strcpy(mission.texts.briefing + 2 * lineSlotBytes, "GO");
+    ASSERT_TRUE(closeMissionStep(true));
+    ASSERT_TRUE(undoMissionStep());
+    ASSERT_TRUE(redoMissionStep());
+    EXPECT_EQ(changedParts(&textOffset), textPart);
+    EXPECT_EQ(textOffset, 2 * lineSlotBytes) << "the first byte of the two texts";
+}
+
 TEST_F(MissionHistory, ThePlacesOfAStepAreItsCellsAndItsObjectsBeforeAndAfter) {
     mission.exactActors[0] = {3, 4, 5, 0};
     mission.stairs[1] = {8, 9, 0, 10, 11, 0};
@@ -119,6 +163,8 @@
     EXPECT_EQ(places.size(), 4u);
     ASSERT_FALSE(places.empty());
     EXPECT_EQ(places.front().layer, 0) << "layer cells come first";
+    EXPECT_EQ(changedParts(), layerPart | exactActorPart | closetPart | parameterPart)
+        << "the bombs have a part though they have no place";
 }
 
 TEST_F(MissionHistory, AMissionReplacedBehindItsBackStartsTheHistoryAgain) {
@@ -146,6 +192,7 @@
     ASSERT_TRUE(undoMissionStep());
     EXPECT_EQ(mission.blockInfo[1].quarter[0], blockWall);
     EXPECT_EQ(mission.blockInfo[1].quarter[1], 0);
+    EXPECT_EQ(changedParts(), blockInfoPart);
 }
 
 } // namespace
